The heading of the matrix family says that a request holding a value out of range is refused whole, but a mixer row request (0x0305) stores any level it is given. A mixer cell carries a level of 0..100 in bits 0..6, so levels 101..127 end up in the simulated state and a faulty sender goes unnoticed. Such a request should be answered with the bad-index status and change no cell. An all-ones cell must still mean "unchanged". Input volumes must behave as they do today.

The mixer row handler checks the source, the row range and the length of the request, and then merges each cell byte straight into the mixer. The only value it treats specially is all ones, which merge_u8 skips. The state header documents a cell as bit 7 for routed and bits 0..6 for a level of 0..100, yet nothing compares the level with 100. The heading of the file promises that a request with a value out of range is refused whole, so for mixer cells the promise is false. This matters because the simulator is the peer that the library tests drive against: a sender that computes a wrong level gets an OK status and a state no valid request should produce.

Take a mixer with two columns and a request for one row with the cells 0xE4 and 0xE5. The first is routed at level 100, the second routed at level 101. Today both bytes are stored and the status stays kOk. With the check in place the request fails with kBadIndex and neither byte is stored, not even the valid 0xE4. A row of 0xFF and 0x64 gives the same result before and after: the first cell keeps its value and the second becomes level 100, not routed.

The comparison has to respect the marker. If I masked off bit 7 first, 0xFF would look like level 127 and every "unchanged" cell would be refused, so the all-ones test comes before the mask. That leaves 0x7F as the close neighbour: it is level 127 without routing, not a marker, and it must be refused. I cannot pass the whole byte to byte_ok with a maximum of 100 either, because every routed cell has bit 7 set and is at least 0x80.

Refusing whole means that all bytes are checked before the first one is merged. A check inside the existing nested loop would leave the earlier cells changed when a later one fails. The input volume handler already has the right shape, with one loop that checks and a second that merges. Rather than write that pair again for the cells, I want one function that takes a destination, the request bytes, their count and a rule for a single byte, and let both handlers use it. The order of checking and merging is then decided in one place.

That function needs the destination to be one run of bytes. Input volumes are an array, and the cells of a Mixer are documented as row-major, so consecutive whole rows are contiguous as well. The run starts at first times columns and is count times columns long, which is the product the length check already computes. The row range is checked before that, so the run stays inside the mixer. A plain function pointer is enough for the rule, since neither rule carries any data, and std::all_of does the checking, which brings in the algorithm header.

I use kBadIndex because the input volume handler already answers an out-of-range value with it. The length check still comes first, so a request with both a wrong length and a bad level gets kBadLength. For input volumes nothing changes: a byte of 51 is refused with kBadIndex as before, and 0xFF still leaves its volume alone. I also make the heading name the requests it speaks for, namely mixer rows, sources and input volumes. I know of no documented upper bound for the master gain, so I do not invent one.

A test should send levels 100 and 101, each with and without bit 7, and also 0x7F and 0xFF. It should put the bad cell last in a request of several rows and compare the whole mixer with its earlier state, since that is what catches a partial merge. Existing tests that send arbitrary cell bytes would now see a refusal, so it still has to be checked that their levels stay within 100. They probably do, because the distinct fixture is documented as holding valid values.

@@ -1,14 +1,34 @@
 // Mixer rows (0x0305), master volume (0x0301), sources (0x0303) and input
 // volumes (0x0407): the records of what the processor plays and how loud.
-// A byte (or word) of all ones leaves its field as it is; a request that
-// holds a value out of range is refused whole.
+// A byte (or word) of all ones leaves its field as it is. A request for mixer
+// rows, sources or input volumes that holds a value out of range is refused
+// whole: none of its fields reaches the state.
 #include "family.h"
+
+#include <algorithm>
 
 namespace dsp_sim::family {
 namespace {
 
 constexpr std::uint8_t kUnchanged = wire::kUnchanged8;
 constexpr std::uint8_t kInputVolumeMax = 50;
+constexpr std::uint8_t kCellLevelMask = 0x7F;  // bits 0..6 of a mixer cell; bit 7: routed
+constexpr std::uint8_t kCellLevelMax = 100;
+
+// Whether a request byte is "unchanged" or a valid value of its field.
+using ByteRule = bool (*)(std::uint8_t v);
+
+bool input_volume_ok(std::uint8_t v) { return wire::byte_ok(v, kInputVolumeMax); }
+
+// All ones is the marker, not level 127 routed, so it is tested before the mask.
+bool cell_ok(std::uint8_t v) { return v == kUnchanged || (v & kCellLevelMask) <= kCellLevelMax; }
+
+// Merges size request bytes into the state bytes at dst. When one of them
+// breaks the rule the request is refused and no byte is merged.
+void merge_all_or_none(std::uint8_t* dst, const std::uint8_t* src, std::size_t size, ByteRule ok, Reply& rp) {
+    if (!std::all_of(src, src + size, ok)) return rp.fail(status::kBadIndex);
+    for (std::size_t k = 0; k < size; ++k) wire::merge_u8(dst + k, src[k]);
+}
 
 // [source 1..10, first row, count n] and n x outputs cell bytes.
 void on_mixer_rows(Context& ctx, const Request& rq, Reply& rp) {
@@ -17,10 +37,11 @@
     if (!ctx.shape.has_source(source)) return rp.fail(status::kBadIndex);
     Mixer& m = ctx.state.mixers[source];
     if (count == 0 || first + count > m.rows) return rp.fail(status::kBadIndex);
-    if (rq.size != 3 + std::size_t(count) * m.columns) return rp.fail(status::kBadLength);
-    const std::uint8_t* cells = rq.data + 3;
-    for (int r = 0; r < count; ++r)
-        for (int j = 0; j < m.columns; ++j) wire::merge_u8(&m.at(first + r, j), cells[r * m.columns + j]);
+    const std::size_t size = std::size_t(count) * m.columns;
+    if (rq.size != 3 + size) return rp.fail(status::kBadLength);
+    // The cells are row-major: consecutive whole rows are one run of bytes.
+    std::uint8_t* rows = m.cells.data() + std::size_t(first) * m.columns;
+    merge_all_or_none(rows, rq.data + 3, size, cell_ok, rp);
 }
 
 // [u16 gain (dB + 60) x 10, u8 mute].
@@ -43,9 +64,7 @@
 // Byte k: the volume 0..50 of source k + 1.
 void on_input_volume(Context& ctx, const Request& rq, Reply& rp) {
     if (!expect_size(rq, rp, kInputVolumeSize)) return;
-    for (std::size_t k = 0; k < kInputVolumeSize; ++k)
-        if (!wire::byte_ok(rq.data[k], kInputVolumeMax)) return rp.fail(status::kBadIndex);
-    for (std::size_t k = 0; k < kInputVolumeSize; ++k) wire::merge_u8(&ctx.state.input_volume[k], rq.data[k]);
+    merge_all_or_none(ctx.state.input_volume.data(), rq.data, kInputVolumeSize, input_volume_ok, rp);
 }
 
 }  // namespace
